The driver's key functions, Press, PressAlt, PressKeys, Type and CloseMenus, give no sign when the keystrokes are not injected or when the dialog does not come to the front first. The test then fails later, as if the dialog had ignored the user, and an interrupted sequence can leave Control, Shift or Alt pressed for what follows. Such keystrokes should fail the test with a message saying what went wrong, and no key should stay down. Home, End, Page Up, Page Down, Insert and Delete should also arrive as the dedicated keys, as the arrows already do.

The keyboard half of this driver rests on two calls whose outcome is thrown away. Press, PressAlt and Type call SetForegroundWindow and go straight on, and then they call SendInput without looking at the number it returns. Both calls can fail without any visible effect, and injected keys belong to whichever window is in front. A failure there therefore looks exactly like a dialog that does not react.

That is the worst kind of message for a test suite. A check further down says that a word is missing or that the focus is wrong, and the reader starts searching in the dialog. The real cause lies in the driver, so the driver should report it at the moment when it knows about it.

There is a second consequence. A sequence such as Control with Tab is four events: Control down, Tab down, Tab up, Control up. If SendInput takes only the first two, both keys remain pressed in the system's view. Every later key in the run then arrives as a combination with Control until another sequence releases Control, and the failures can spread to tests that have nothing to do with the first one.

The third gap is in the flags. Press sets KEYEVENTF_EXTENDEDKEY for the four arrows, because without it the same codes mean the numeric keypad. Home, End, Page Up, Page Down, Insert and Delete have the same double on the keypad, yet they get no flag. PressAlt never sets the flag at all, so even an arrow pressed with Alt goes out as the keypad's arrow.

Take Press with VK_HOME and Shift. Today the Home events carry the flags 0 and KEYEVENTF_KEYUP, so they describe the keypad's Home, which behaves differently together with Shift. With the new code they carry KEYEVENTF_EXTENDEDKEY, and KEYEVENTF_EXTENDEDKEY combined with KEYEVENTF_KEYUP. The order stays Shift down, Home down, Home up, Shift up. For a key such as VK_TAB the four events are the same as before.

Three functions fill INPUT records by hand at present, so I could add a check after each SendInput. That would triple the reporting and the cleanup, and the flag rule would still live in one of them only. I prefer one small class, TKeySequence, which collects the events, sends them and deals with a refusal. Press, PressAlt, PressKeys, Type and CloseMenus then only say which keys they want.

The class separates Hold from Tap. A held key is pressed immediately and released at the end by Send, in reverse order, which gives the present order for Control and Shift: Shift goes up first, then Control. Because every sequence is properly nested, the cleanup is simple too. Walking over the accepted events, each press goes onto a stack and each release takes the top one off, and what remains is exactly what is still down.

For the interrupted Control and Tab example, SendInput returns 2. The stack holds Control and Tab, so the cleanup sends Tab up and then Control up, and after that the failure names Press, the numbers 2 and 4, the error code and the class of the window in front. I read GetLastError before the cleanup, since the second SendInput may overwrite it. The cleanup may itself be refused, and there is nothing better to do in that case.

Bringing the window to the front needs a wait rather than a single look, because the dialog belongs to another thread than the one that plays the user. WaitUntil exists for this and has a default of 5000 milliseconds. When Form is already in front, the first try succeeds and no time is lost. When it never gets there, I withhold the keys, since sending them to a different window can only do harm.

I deliberately do not require a focused control as well. A button can lose the focus when its handler disables it, and an accelerator such as the one PressAlt sends still works in that state. Demanding a focus would turn good tests red. The foreground window is the only condition without which the keys certainly go astray.

The paths that must not touch the foreground keep that property. Press with Front set to false, PressKeys and CloseMenus address an open menu, so they pass false to Send and skip the wait. They still get the check on the number of accepted events, and the message tells which window was in front at the time.

PressKeys changes a little more. It calls Press once per key now, which means one SendInput per key. The menu tests give it runs like three times VK_DOWN, then VK_RIGHT and further keys, and a lost key in the middle makes the rest select a wrong entry. As one sequence, the keys after a refused one are not sent, and the test gets one report instead of several. CloseMenus similarly gives up after a refused Escape, rather than waiting up to a second after each of four attempts, and still returns whether the menus are gone.

ADD_FAILURE is the right severity. It is non-fatal, so the function can return normally and the job can still finish and close its dialog. A fatal assertion would leave only the current function anyway, and inside a function that returns bool it would not compile. No signature changes, so callers compile as before. An empty string given to Type still brings the form to the front, but it produces no events, so Send has to return early and not treat the empty list as a failure.

A test should pin down that Shift with Home or End extends a selection in a list, and that Alt with a letter still reaches its label. The report for a missing foreground can be checked with a window that cannot come to the front, by expecting a non-fatal failure from Press. A partly accepted SendInput is hard to provoke on a real system, so I would review the stack logic by hand with the values 0, 1, 2 and 3 for a four-event sequence.

@@ -3,8 +3,9 @@
  * the calling thread while a second thread waits for the dialog and hands it to the test's own
  * function. That function reads lists and menus with window messages and acts through messages or
  * real keyboard input. Sent messages are finished on return, whereas posted messages and injected
- * keys take effect later and have to be waited for with WaitUntil. The fixture gives each test its
- * own folder for stored files.
+ * keys take effect later and have to be waited for with WaitUntil. Keys that the system does not
+ * accept, or whose window does not come to the front, fail the test. The fixture gives each test
+ * its own folder for stored files.
  */
 #include "tests/win32/ReviewDialogDriver.h"
 
@@ -45,6 +46,26 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The arrows and the block of keys above them. Without the extended flag the same codes mean the
+// keys of the numeric keypad, which behave differently together with Shift.
+bool IsNavigationKey(WORD Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits up to 20 seconds for a visible dialog that is also enabled, since a disabled one takes no
 // input. Null means that no dialog was ready in time.
 HWND WaitForDialog() {
@@ -59,6 +80,15 @@
   return Found;
 }
 
+// For messages of failed tests: the class of the window that gets the keys now.
+std::wstring FrontWindowClass() {
+  HWND Front = GetForegroundWindow();
+  if (Front == nullptr) return L"(none)";
+  wchar_t Name[256] = {};
+  GetClassNameW(Front, Name, 256);
+  return Name;
+}
+
 // Changes only the state bits named in Mask and leaves the others of the row as they are.
 void SetState(HWND List, int Row, UINT Mask, UINT State) {
   LVITEMW Item{};
@@ -66,6 +96,90 @@
   Item.state = State;
   SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
 }
+
+// Keyboard events that go to SendInput in one call, so that no other input gets in between. Form
+// is the window the keys are meant for, and Caller is the function named in a failure.
+class TKeySequence {
+ public:
+  TKeySequence(HWND Form, const char* Caller) : Form_(Form), Caller_(Caller) {}
+
+  // Presses a key that stays down until the end of the sequence, like Control in Ctrl+C.
+  void Hold(WORD Key) {
+    Add(Key, 0, 0);
+    Held_.push_back(Key);
+  }
+
+  void Tap(WORD Key) {
+    Add(Key, 0, 0);
+    Add(Key, 0, KEYEVENTF_KEYUP);
+  }
+
+  // With KEYEVENTF_UNICODE the scan code field carries the character itself, so the text does not
+  // depend on the keyboard layout.
+  void Character(wchar_t C) {
+    Add(0, C, KEYEVENTF_UNICODE);
+    Add(0, C, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+  }
+
+  // Returns before the window has handled the keys. False, with a failure of the test, when they
+  // were not all accepted or when Front is set and Form did not come to the front.
+  bool Send(bool Front) {
+    if (Front && !BringToFront()) return false;
+    // Released in reverse order: Control and Shift with a key give Control, Shift, key down, then
+    // key, Shift, Control up.
+    for (; !Held_.empty(); Held_.pop_back()) Add(Held_.back(), 0, KEYEVENTF_KEYUP);
+    if (Events_.empty()) return true;
+    const UINT Accepted = Inject(Events_);
+    if (Accepted == Events_.size()) return true;
+    const DWORD Error = GetLastError();
+    ReleaseAfter(Accepted);
+    ADD_FAILURE() << Caller_ << ": SendInput accepted " << Accepted << " of " << Events_.size()
+                  << " events, error " << Error << ", window in front: " << FrontWindowClass();
+    return false;
+  }
+
+ private:
+  void Add(WORD Key, WORD Scan, DWORD Flags) {
+    INPUT In{};
+    In.type = INPUT_KEYBOARD;
+    In.ki.wVk = Key;
+    In.ki.wScan = Scan;
+    In.ki.dwFlags = Flags | (IsNavigationKey(Key) ? KEYEVENTF_EXTENDEDKEY : 0);
+    Events_.push_back(In);
+  }
+
+  static UINT Inject(std::vector<INPUT>& Events) {
+    return SendInput(static_cast<UINT>(Events.size()), Events.data(), sizeof(INPUT));
+  }
+
+  bool BringToFront() {
+    SetForegroundWindow(Form_);
+    if (WaitUntil([this] { return GetForegroundWindow() == Form_; })) return true;
+    ADD_FAILURE() << Caller_ << ": no keys sent, another window is in front: "
+                  << FrontWindowClass();
+    return false;
+  }
+
+  // Lets go of the keys that the first Accepted events left down. Sequences are nested, so a
+  // release always belongs to the key pressed last.
+  void ReleaseAfter(UINT Accepted) {
+    std::vector<INPUT> Down;
+    for (UINT i = 0; i < Accepted; ++i) {
+      if ((Events_[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0)
+        Down.pop_back();
+      else
+        Down.push_back(Events_[i]);
+    }
+    std::reverse(Down.begin(), Down.end());
+    for (INPUT& In : Down) In.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (!Down.empty()) Inject(Down);
+  }
+
+  HWND Form_;
+  const char* Caller_;
+  std::vector<INPUT> Events_;
+  std::vector<WORD> Held_;
+};
 
 }  // namespace
 
@@ -235,50 +349,28 @@
   SendMessageW(Box, WM_LBUTTONUP, Control ? MK_CONTROL : 0, At);
 }
 
-// Injected keys go to whichever window is in front, not to Form as such. Front is false where an
-// open menu must keep its place, as in CloseMenus.
+// With Front the keys are sent only once Form is in front. Without it they go to whichever window
+// is there now, for an open menu that must keep its place.
 void Press(HWND Form, WORD Key, bool Control, bool Shift, bool Front) {
-  if (Front) SetForegroundWindow(Form);
-  std::vector<INPUT> Keys;
-  auto Add = [&Keys](WORD Vk, bool Up) {
-    INPUT In{};
-    In.type = INPUT_KEYBOARD;
-    In.ki.wVk = Vk;
-    In.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
-    // Without the extended flag these codes mean the arrows of the numeric keypad, which behave
-    // differently together with Shift.
-    if (Vk == VK_LEFT || Vk == VK_RIGHT || Vk == VK_UP || Vk == VK_DOWN)
-      In.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    Keys.push_back(In);
-  };
-  if (Control) Add(VK_CONTROL, false);
-  if (Shift) Add(VK_SHIFT, false);
-  Add(Key, false);
-  Add(Key, true);
-  // Released in reverse order: Control and Shift with a key give Control, Shift, key down, then
-  // key, Shift, Control up.
-  if (Shift) Add(VK_SHIFT, true);
-  if (Control) Add(VK_CONTROL, true);
-  // One call for the whole sequence, so that no other input gets in between. It returns before the
-  // window has handled the keys.
-  SendInput(static_cast<UINT>(Keys.size()), Keys.data(), sizeof(INPUT));
+  TKeySequence Sequence(Form, "Press");
+  if (Control) Sequence.Hold(VK_CONTROL);
+  if (Shift) Sequence.Hold(VK_SHIFT);
+  Sequence.Tap(Key);
+  Sequence.Send(Front);
 }
 
 void PressAlt(HWND Form, WORD Key) {
-  SetForegroundWindow(Form);
-  INPUT Keys[4] = {};
-  const WORD Order[4] = {VK_MENU, Key, Key, VK_MENU};
-  for (int i = 0; i < 4; ++i) {
-    Keys[i].type = INPUT_KEYBOARD;
-    Keys[i].ki.wVk = Order[i];
-    // The first two events press Alt and the key, the last two release the key and then Alt.
-    Keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-  }
-  SendInput(4, Keys, sizeof(INPUT));
+  TKeySequence Sequence(Form, "PressAlt");
+  Sequence.Hold(VK_MENU);
+  Sequence.Tap(Key);
+  Sequence.Send(true);
 }
 
 void PressKeys(HWND Form, std::initializer_list<int> Keys) {
-  for (int Key : Keys) Press(Form, static_cast<WORD>(Key), false, false, false);
+  // One sequence for all of them, so that no key is sent after one that was not accepted.
+  TKeySequence Sequence(Form, "PressKeys");
+  for (int Key : Keys) Sequence.Tap(static_cast<WORD>(Key));
+  Sequence.Send(false);
 }
 
 // GetFocus would see only the windows of the calling thread, but RunJob calls the test's function
@@ -291,20 +383,9 @@
 }
 
 void Type(HWND Form, const std::wstring& Characters) {
-  SetForegroundWindow(Form);
-  std::vector<INPUT> Keys;
-  for (wchar_t C : Characters) {
-    for (bool Up : {false, true}) {
-      INPUT In{};
-      In.type = INPUT_KEYBOARD;
-      // With KEYEVENTF_UNICODE the scan code field carries the character itself, so the text does
-      // not depend on the keyboard layout.
-      In.ki.wScan = C;
-      In.ki.dwFlags = KEYEVENTF_UNICODE | (Up ? KEYEVENTF_KEYUP : 0);
-      Keys.push_back(In);
-    }
-  }
-  SendInput(static_cast<UINT>(Keys.size()), Keys.data(), sizeof(INPUT));
+  TKeySequence Sequence(Form, "Type");
+  for (wchar_t C : Characters) Sequence.Character(C);
+  Sequence.Send(true);
 }
 
 void Command(HWND Form, const wchar_t* Action) {
@@ -405,7 +486,10 @@
 // otherwise it would reach the form.
 bool CloseMenus(HWND Form) {
   for (int i = 0; i < 4 && !MenuWindows().empty(); ++i) {
-    Press(Form, VK_ESCAPE, false, false, false);
+    TKeySequence Sequence(Form, "CloseMenus");
+    Sequence.Tap(VK_ESCAPE);
+    // Without the key no menu closes, so there is nothing to wait for.
+    if (!Sequence.Send(false)) break;
     WaitUntil([] { return MenuWindows().empty(); }, 1000);
   }
   return MenuWindows().empty();
